The recurrence controls tests leave parts of the stored row unchecked. After a reload, only five columns of the rewritten row are compared, so a lost range end or a stray id goes unnoticed. Nothing checks the date loaded for "End by", or what is written after daily subtype 2 is loaded. Please cover the whole row, every recurrence kind with each end mode, the first and last choices of the ordinal, day kind and month boxes, values just past the last choice, and defaults for other weekdays and months. Existing checks must stay, and production behaviour must not change.

These tests protect saved data: a rule row is loaded into the editor's controls and written again, and the user expects the same recurrence afterwards. The write direction is pinned well, because every case in the table compares the row with literal stored values. The read direction is weaker. It is mostly judged by writing again, and that second row is looked at only through `valuesOf`, which picks out the type, the subtype and the first three parameters.

That leaves a hole in the main loop. After `other.ControlsFromRule(r)`, the only expectation is that `valuesOf(other.RuleFromControls(start, end))` equals `c.stored`. If loading a rule with no end switched the controls to another end mode, the second row would have a different occurrence count or end, and this comparison would still succeed. The same goes for the ids, the fourth parameter and the start of the second row.

I want the second row compared with the first as a whole. `TRepeatRule` already has an equality operator, so the comparison itself costs nothing. The trouble is the failure output: gtest would print an unknown struct as raw bytes, which says little about which column moved. `Values` already solves this for five columns with its own `operator<<`, so I follow the same pattern with a small `Row` wrapper that prints the ids, the parameters, the occurrence count and both date values.

Widening `Values` itself is the obvious alternative, but I reject it. Every literal in the case table is a `Values`, so extra members would put the same ids and dates into each of them and bury the five numbers that differ from case to case. Keeping `Values` for the literals and `Row` for row-to-row comparison lets each check say one thing. The existing five-column check stays next to the new one.

A stream operator declared directly for `TRepeatRule` in the unnamed namespace is not a good route either. The type lives in the global namespace, and argument-dependent lookup from inside gtest does not follow the implicit using-directive into an unnamed namespace. The wrapper is itself declared in the unnamed namespace, so its operators are found the way those of `Values` are. It prints dates through `DateTimeToStoredText`, which gives readable text down to the millisecond.

The end of the range deserves the most care. In the present end-mode test, an "End by" case with 1 May 2010 13:00 stores 0 occurrences and 1 May at midnight, and loading it must give the `EndBy` mode. Nothing then looks at `back.endByDate`. A loader that set the mode but left the date at its default 0 would pass. With the new check, `DateOf(back.endByDate)` would be the zero date instead of 1 May 2010, and the case fails.

The empty count text is the other interesting input. It stores 0 occurrences with the appointment end, 1 March 2010 9:30, and loads as `EndBy`. When those controls are written again, the "End by" rule applies and only the date survives, so the row ends on 1 March at midnight. This row therefore does not survive unchanged. I record that in a separate `rewrittenEnd` column instead of demanding whole-row equality there, since the tests should describe what the program does.

The same table gains a count of "1". It is the smallest count that still means "End after", and it sits right beside 0, which means "End by". For that input the stored count is 1, the row keeps the 9:30 end, and loading returns `EndAfter` with the text "1". A comparison written as greater than one instead of greater than zero would be caught by this case, while the existing count of 12 would let it through.

Pattern and range are separate groups of fields, so they should combine freely. I add a test that crosses the four kinds with the three end modes, which makes twelve rows. The target controls deliberately start with a different kind, a different end mode, the count text "9" and the date 7 July 2011. Whatever the loader fails to set then shows up, either in the direct checks of `kind` and `endMode` or in the comparison of the complete row.

The daily test describes subtype 2 as an alternative stored form that loads as the weekend-day variant, and its comment says that writing that variant produces 3. At present only the loaded `kind` and `dailyVariant` are checked, so the second half of the comment is unproven for a row that came in as 2. I write the loaded controls again and expect 0, 3, 0, 0, 0. The parameters are 0 because the weekend variant stores no interval.

Boundary values belong in the main case table, since each of its rows is both written and read back. January is month 0 and December is 11, the ordinals run from 0 for the first to 4 for the last, and the day kinds run from 0 for any day to 9 for Saturday. A zero is useful when loading because it has to replace a seeded value, and the highest index is where a bound that is one too small would show. A weekly mask of Sunday and Saturday covers both outer bits and stores 65.

For values that no control can show, the present test uses an ordinal of 11, far outside the list. A bound that is off by one would accept 5 and still reject 11. I therefore try `LastOrdinal + 1` and `LastNamedDay + 1`, expecting 2 and 5 to stay, while the interval of 3 from the same row is loaded. For a yearly row, month 12 must leave the earlier 6 in place although day 20 is taken over. These expectations rest on the documented promise that such a value leaves its control as it was.

The defaults are checked in detail for one Thursday in March. A wrong mapping for Sunday, which is bit 1 and day kind 3, would go unnoticed. I add dates for the other six weekdays, and among them 31 December, 1 January and 29 February cover the outer months and a leap day. Each checks the mask, the day kind, both month fields and both day fields. I do not add ordinals here: the existing values 3, 4 and 0 for 25, 28 and 6 March fit more than one counting rule, and guessing would pin something I have not established.

All of this stays within the tests, so nothing changes for the editor or for stored data. What still has to be checked is that the new expectations hold when the suite runs, above all the loaded end date for the empty count, because that behaviour is inferred from how "End by" is stored and not from an existing check. If one fails, the first question is whether the program or my reading of it is wrong, and the printed `Row` should make that quick to settle.

@@ -31,6 +31,24 @@
 std::ostream &operator<<(std::ostream &os, const Values &v)
 {
     return os << v.type << "," << v.subtype << "," << v.p1 << "," << v.p2 << "," << v.p3;
+}
+
+// A whole row, for comparing a row with the one written after loading it. Unlike Values it also
+// covers the ids, the fourth parameter, the start and the end.
+struct Row { TRepeatRule rule; };
+
+bool operator==(const Row &a, const Row &b)
+{
+    return a.rule == b.rule;
+}
+
+std::ostream &operator<<(std::ostream &os, const Row &row)
+{
+    const TRepeatRule &r = row.rule;
+    return os << "ids " << r.id << "," << r.noteId << "," << r.alarmId << " values " << valuesOf(r) << ","
+              << r.recParam4 << " occurrences " << r.endOccurences << " from "
+              << DateTimeToStoredText(r.startDateTime).toStdString() << " to "
+              << DateTimeToStoredText(r.endDateTime).toStdString();
 }
 
 } // namespace
@@ -69,6 +87,20 @@
          with([](auto &c) { c.kind = 3; c.yearlyByOrdinal = true; c.yearlyOrdinal = 1; c.yearlyDayKind = 2;
                             c.yearlyOrdinalMonth = 2; }),
          {3, 1, 1, 2, 2}},
+        // The outer weekday bits, and the first and last index of the ordinal, day kind and month
+        // boxes.
+        {"Sunday and Saturday every week",
+         with([](auto &c) { c.kind = 1; c.weekdayMask = SundayBit | SaturdayBit; }), {1, 0, 1, 65, 0}},
+        {"first day of every month", with([](auto &c) { c.kind = 2; c.monthlyByOrdinal = true; }), {2, 1, 0, 0, 1}},
+        {"last Saturday of every month",
+         with([](auto &c) { c.kind = 2; c.monthlyByOrdinal = true; c.monthlyOrdinal = 4; c.monthlyDayKind = 9; }),
+         {2, 1, 4, 9, 1}},
+        {"every 1 January", with([](auto &c) { c.kind = 3; }), {3, 0, 0, 1, 0}},
+        {"every 31 December", with([](auto &c) { c.kind = 3; c.yearlyMonth = 11; c.yearlyDay = 31; }), {3, 0, 11, 31, 0}},
+        {"last Saturday of December",
+         with([](auto &c) { c.kind = 3; c.yearlyByOrdinal = true; c.yearlyOrdinal = 4; c.yearlyDayKind = 9;
+                            c.yearlyOrdinalMonth = 11; }),
+         {3, 1, 4, 9, 11}},
     };
     for (const Case &c : cases) {
         const TRepeatRule r = c.controls.RuleFromControls(start, end);
@@ -83,7 +115,9 @@
         // The target controls are seeded from an unrelated date. If the rule left any field unset,
         // that field would show the seeded value instead of the stored one.
         other.ControlsFromRule(r);
-        EXPECT_EQ(valuesOf(other.RuleFromControls(start, end)), c.stored) << c.what;
+        const TRepeatRule again = other.RuleFromControls(start, end);
+        EXPECT_EQ(valuesOf(again), c.stored) << c.what;
+        EXPECT_EQ(Row{again}, Row{r}) << c.what;
     }
 }
 
@@ -98,6 +132,43 @@
     c.ControlsFromRule(r);
     EXPECT_EQ(c.kind, Recurrence::Daily);
     EXPECT_EQ(c.dailyVariant, Recurrence::EveryWeekendDay);
+    const TDateTime start = EncodeDateTime(2010, 3, 1, 9, 0);
+    EXPECT_EQ(valuesOf(c.RuleFromControls(start, start)), (Values{0, 3, 0, 0, 0}));
+}
+
+// The kind and the end of the range are independent, so each kind keeps each way of ending.
+TEST(RecurrenceControls, EveryKindKeepsEveryEndMode)
+{
+    const TDateTime start = EncodeDateTime(2010, 3, 1, 9, 0);
+    const TDateTime end = EncodeDateTime(2010, 3, 1, 9, 30);
+    const TDateTime lastDay = EncodeDate(2010, 5, 1);
+    struct Range { int mode; int occ; TDateTime rowEnd; };
+    const Range ranges[] = {
+        {TRecurrenceControls::NoEndDate, -1, end},
+        {TRecurrenceControls::EndAfter, 5, end},
+        {TRecurrenceControls::EndBy, 0, lastDay},
+    };
+    for (int kind : {Daily, Weekly, Monthly, Yearly}) {
+        for (const Range &range : ranges) {
+            TRecurrenceControls controls = TRecurrenceControls::DefaultsFor(start, lastDay);
+            controls.kind = kind;
+            controls.endMode = range.mode;
+            controls.endAfterText = QStringLiteral("5");
+            const TRepeatRule r = controls.RuleFromControls(start, end);
+            EXPECT_EQ(r.recType, kind);
+            EXPECT_EQ(r.endOccurences, range.occ) << kind;
+            EXPECT_EQ(r.endDateTime, range.rowEnd) << kind;
+            // The target starts with another kind, end mode, count and date.
+            TRecurrenceControls other = TRecurrenceControls::DefaultsFor(start, EncodeDate(2011, 7, 7));
+            other.kind = (kind + 1) % 4;
+            other.endMode = (range.mode + 1) % 3;
+            other.endAfterText = QStringLiteral("9");
+            other.ControlsFromRule(r);
+            EXPECT_EQ(other.kind, kind) << range.mode;
+            EXPECT_EQ(other.endMode, range.mode) << kind;
+            EXPECT_EQ(Row{other.RuleFromControls(start, end)}, Row{r}) << kind << " " << range.mode;
+        }
+    }
 }
 
 // No end date stores -1 occurrences and ignores the count text. An end date stores 0 occurrences
@@ -107,14 +178,18 @@
 {
     const TDateTime start = EncodeDateTime(2010, 3, 1, 9, 0);
     const TDateTime end = EncodeDateTime(2010, 3, 1, 9, 30);
-    struct Case { int mode; QString count; TDateTime endBy; int occ; TDateTime rowEnd; int loadsAs; };
+    // rewrittenEnd is the row's end after loading the row and writing it again.
+    struct Case { int mode; QString count; TDateTime endBy; int occ; TDateTime rowEnd; int loadsAs;
+                  TDateTime rewrittenEnd; };
     const Case cases[] = {
-        {TRecurrenceControls::NoEndDate, "7", 0, -1, end, TRecurrenceControls::NoEndDate},
-        {TRecurrenceControls::EndAfter, "12", 0, 12, end, TRecurrenceControls::EndAfter},
-        // An empty count field stores 0, which reads back as "End by".
-        {TRecurrenceControls::EndAfter, "", 0, 0, end, TRecurrenceControls::EndBy},
+        {TRecurrenceControls::NoEndDate, "7", 0, -1, end, TRecurrenceControls::NoEndDate, end},
+        {TRecurrenceControls::EndAfter, "12", 0, 12, end, TRecurrenceControls::EndAfter, end},
+        {TRecurrenceControls::EndAfter, "1", 0, 1, end, TRecurrenceControls::EndAfter, end},
+        // An empty count field stores 0, which reads back as "End by". Writing that again keeps
+        // only the date of the appointment end.
+        {TRecurrenceControls::EndAfter, "", 0, 0, end, TRecurrenceControls::EndBy, EncodeDate(2010, 3, 1)},
         {TRecurrenceControls::EndBy, "2", EncodeDateTime(2010, 5, 1, 13, 0), 0, EncodeDate(2010, 5, 1),
-         TRecurrenceControls::EndBy},
+         TRecurrenceControls::EndBy, EncodeDate(2010, 5, 1)},
     };
     for (const Case &c : cases) {
         TRecurrenceControls controls;
@@ -127,6 +202,12 @@
         TRecurrenceControls back;
         back.ControlsFromRule(r);
         EXPECT_EQ(back.endMode, c.loadsAs);
+        if (c.loadsAs == TRecurrenceControls::EndBy) {
+            EXPECT_EQ(DateOf(back.endByDate), DateOf(c.rowEnd));
+        }
+        const TRepeatRule again = back.RuleFromControls(start, end);
+        EXPECT_EQ(again.endOccurences, c.occ);
+        EXPECT_EQ(again.endDateTime, c.rewrittenEnd);
         // The count text is compared only when a count was stored, because other end modes keep no
         // count.
         if (c.occ > 0) {
@@ -156,6 +237,25 @@
     c.ControlsFromRule(r);
     EXPECT_EQ(c.monthlyOrdinal, 2);
     EXPECT_EQ(c.monthlyDayKind, 5);
+
+    // One past the last ordinal and the last day kind. The interval is still loaded.
+    r.recParam1 = LastOrdinal + 1;
+    r.recParam2 = LastNamedDay + 1;
+    r.recParam3 = 3;
+    c.ControlsFromRule(r);
+    EXPECT_EQ(c.monthlyOrdinal, 2);
+    EXPECT_EQ(c.monthlyDayKind, 5);
+    EXPECT_EQ(c.monthlyOrdinalEvery, 3);
+
+    // Months end at 11. The day of the same row is still loaded.
+    c.yearlyMonth = 6;
+    r.recType = 3;
+    r.recSubtype = 0;
+    r.recParam1 = 12;
+    r.recParam2 = 20;
+    c.ControlsFromRule(r);
+    EXPECT_EQ(c.yearlyMonth, 6);
+    EXPECT_EQ(c.yearlyDay, 20);
 }
 
 TEST(RecurrenceControls, DefaultsFollowTheSelectedDate)
@@ -179,4 +279,24 @@
     EXPECT_EQ(TRecurrenceControls::DefaultsFor(EncodeDate(2010, 3, 28), 0).monthlyOrdinal, 4);
     // Ordinals are zero-based: 6 March falls in the month's first week and gives 0.
     EXPECT_EQ(TRecurrenceControls::DefaultsFor(EncodeDate(2010, 3, 6), 0).monthlyOrdinal, 0);
-}
+
+    // The other six weekdays, with the first and last month and a leap day among them.
+    struct Case { int year, month, day, mask, dayKind; };
+    const Case cases[] = {
+        {2010, 3, 21, SundayBit, 3},
+        {2010, 3, 22, MondayBit, 4},
+        {2010, 3, 23, TuesdayBit, 5},
+        {2012, 2, 29, WednesdayBit, 6},
+        {2010, 12, 31, FridayBit, 8},
+        {2011, 1, 1, SaturdayBit, 9},
+    };
+    for (const Case &d : cases) {
+        const auto other = TRecurrenceControls::DefaultsFor(EncodeDate(d.year, d.month, d.day), 0);
+        EXPECT_EQ(other.weekdayMask, d.mask);
+        EXPECT_EQ(other.monthlyDayKind, d.dayKind);
+        EXPECT_EQ(other.monthlyDay, d.day);
+        EXPECT_EQ(other.yearlyDay, d.day);
+        EXPECT_EQ(other.yearlyMonth, d.month - 1);
+        EXPECT_EQ(other.yearlyOrdinalMonth, d.month - 1);
+    }
+}
